When `unlz4` fails inside a frame, the exception's kind is always `CorruptData`, so callers cannot tell damaged data from other causes. If a block cannot be decompressed and the intact frame header carries a dictionary ID, the error should have kind `NeedsDictionary` and its message should give that ID. If liblz4 runs out of memory while decoding, the kind should be `OutOfMemory`. Callers choose between retrying, fetching the file again and asking for a dictionary by this kind. Other failures keep their present kind and message, and frames that decode today must still decode.

`Lz4Decode::decode` makes one call to `LZ4F_decompress`, advances both pointers and passes the result to `check` with `Kind::CorruptData` and the text "data is corrupt". Whatever goes wrong in the library therefore reaches the caller as the same kind. Only the error name that `check` appends to the message differs, and a program should not have to parse that. `CompressionException` already has `NeedsDictionary` and `OutOfMemory`, and its own comment says that callers react to the class of problem, so the right kinds exist and `decode` simply never picks them.

The dictionary case is the more misleading one. An lz4 frame header can carry a dictionary ID, and the blocks of such a frame may refer to bytes that exist only in the dictionary. This decoder supplies no dictionary, so such a block fails to decompress and the user is told that a perfectly good file is corrupt. Fetching the file again does not help, while knowing the ID does.

Rejecting the frame as soon as its header shows an ID would be simpler, but it would be a regression. The ID is only information for the reader, and a frame whose blocks never refer to the dictionary decodes correctly today. So I keep decoding as now and look at the header only after a failure. That also leaves the successful path almost unchanged.

The difficulty is getting at the header after the failure. It may have arrived in an earlier chunk, and liblz4 leaves a context undefined after an error, so I should not query it as it stands. I therefore keep the first `LZ4F_HEADER_SIZE_MAX` bytes of each frame, which is 19 and the longest header possible. On failure I reset the context and give those bytes to `LZ4F_getFrameInfo`. Reading the ID by hand from the flag byte would mean repeating the format's layout and its header checksum here, whereas the library already does both.

The bytes have to be copied before `LZ4F_decompress` runs, because a failing call cannot be trusted to say how much it consumed. After a success, only the consumed part of the copy counts, so input that is offered again is not stored twice. Suppose the first call gets the 4 magic bytes and the next gets 1000 bytes. The first leaves `headerSize_` at 4, and the second copies min(19 - 4, 1000), which is 15 bytes. If that second call fails, 19 bytes are available for the header, whichever call completed it.

Not every failure in a frame with an ID should blame the dictionary. A checksum mismatch or an impossible block size means damage with or without one, so only a failed block decompression is considered. liblz4 names that `ERROR_decompressionFailed`, and releases without that name report `ERROR_GENERIC`, so I accept both. The numeric codes are outside the stable part of the library's header, while `LZ4F_getErrorName` is already used in this file. A damaged block in a frame with an ID can fail in the same way, and the two cannot be told apart. For that reason the library's error name stays in the message.

Take a frame with flag byte 0x61, block descriptor 0x40, ID 7 and a valid header checksum, which is an 11-byte header, followed by a block that refers to the dictionary. At present it ends in `CorruptData` with "data is corrupt: ERROR_decompressionFailed". Afterwards it ends in `NeedsDictionary` with "the frame needs the dictionary with ID 7: ERROR_decompressionFailed". The same broken block in a frame without an ID gives `CorruptData` and the old text in both cases. If one bit of the header is damaged so that its checksum fails, `LZ4F_decompress` itself refuses it, that is not a block failure, and the kind stays `CorruptData`.

Running out of memory is simpler: `ERROR_allocation_failed` maps to `OutOfMemory`, the kind that the constructor already uses when the context cannot be created. I leave an unknown version or a reserved flag as `CorruptData`, although `Unsupported` looks tempting. The library probably tests those bits before the header checksum, so a single flipped bit would then be reported as a valid but unsupported file.

Two pieces of state need care. `reset` must clear the kept length, or a later frame in concatenated input would be judged by the header of the first. Reusing the context after the failure is safe because `FrameDecoder` stores the error and raises it again on every later `pop` and `finish`, so the step should not be asked to continue. The comment on `NeedsDictionary` in the exception header mentions only zlib, and its wording can be widened separately.

Tests should build a frame with a dictionary through the frame API and check the kind and the ID, with the input in one piece and byte by byte. They should also cover a frame that carries an ID but decodes without the dictionary, a content checksum mismatch in a frame with an ID, and a plain frame followed by one that needs a dictionary.

@@ -6,6 +6,7 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <pellam/Compression/Streams.hpp>
 #include <vector>
@@ -126,6 +127,16 @@
   bool requested_ = false;                  // the flush (or end) is staged
 };
 
+// Whether the library failed to decompress a block, which is what a missing dictionary leads to:
+// the block refers to bytes that no earlier output holds. Releases of liblz4 without a name of its
+// own for this failure report ERROR_GENERIC. A wrong checksum or block size is not meant here:
+// those are damage, with or without a dictionary.
+bool isBlockFailure(std::string_view errorName) {
+  return errorName == "ERROR_decompressionFailed"sv || errorName == "ERROR_GENERIC"sv;
+}
+
+// The start of each frame is kept until the frame ends, so that a failure can be explained from the
+// frame's header even when the header came in an earlier call.
 class Lz4Decode final : public detail::DecodeStep {
  public:
   Lz4Decode() : ctx_(nullptr, &LZ4F_freeDecompressionContext) {
@@ -139,15 +150,24 @@
     // Both sizes go in as the room available and come back as the bytes consumed and written.
     std::size_t inSize = static_cast<std::size_t>(inEnd - in);
     std::size_t outSize = static_cast<std::size_t>(outEnd - out);
+    // Copied before the call, because a call that fails does not tell how much it consumed.
+    const std::size_t offered = std::min(header_.size() - headerSize_, inSize);
+    std::copy_n(in, offered, header_.data() + headerSize_);
     const std::size_t rc = LZ4F_decompress(ctx_.get(), out, &outSize, in, &inSize, nullptr);
     in += inSize;
     out += outSize;
+    if (LZ4F_isError(rc)) throwIfNotCorrupt(rc, headerSize_ + offered);
     check(rc, Kind::CorruptData, "data is corrupt");
+    // Input that was not consumed is offered again, so it must not count yet.
+    headerSize_ += std::min(offered, inSize);
     // A nonzero result is only a hint of how much input is wanted next; 0 means that the frame has
     // ended and its checksum has been verified.
     return rc == 0;
   }
-  void reset() override { LZ4F_resetDecompressionContext(ctx_.get()); }
+  void reset() override {
+    LZ4F_resetDecompressionContext(ctx_.get());
+    headerSize_ = 0;
+  }
   detail::Follows follows(std::string_view next) const override {
     return detail::followsMagic(
         next, {{"\x04\x22\x4d\x18"sv, {}}, {"\x50\x2a\x4d\x18"sv, "\xf0\xff\xff\xff"sv}});
@@ -155,7 +175,32 @@
   CompressionFormat format() const override { return kLz4; }
 
  private:
+  // Throws for the failures that have a cause other than damaged data; returns for the rest.
+  // `headerSize` is how many bytes of header_ are filled, those of the failed call included.
+  void throwIfNotCorrupt(std::size_t rc, std::size_t headerSize) {
+    const std::string name = LZ4F_getErrorName(rc);
+    if (name == "ERROR_allocation_failed"sv)
+      check(rc, Kind::OutOfMemory, "cannot allocate memory for decoding");
+    if (!isBlockFailure(name)) return;
+    const unsigned id = dictionaryId(headerSize);
+    if (id != 0)
+      detail::fail(kLz4, Kind::NeedsDictionary,
+                   "the frame needs the dictionary with ID " + std::to_string(id) + ": " + name);
+  }
+
+  // The dictionary ID in the kept header, or 0 when it has none or is not a whole, valid header
+  // (the library verifies the header's checksum). This starts the context over, so it is only for
+  // a frame that has failed.
+  unsigned dictionaryId(std::size_t headerSize) {
+    LZ4F_resetDecompressionContext(ctx_.get());
+    LZ4F_frameInfo_t info{};
+    const std::size_t rc = LZ4F_getFrameInfo(ctx_.get(), &info, header_.data(), &headerSize);
+    return LZ4F_isError(rc) ? 0U : info.dictID;
+  }
+
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> ctx_;
+  std::array<char, LZ4F_HEADER_SIZE_MAX> header_{};  // the first bytes of the current frame
+  std::size_t headerSize_ = 0;                       // how many of them have been consumed
 };
 
 // The bounds are applied before the cast to int, so a huge level becomes the library's maximum
